The helpers that drive the TRX Menu window in tests give up after fixed times: 3 s for the port to come free, 30 s for "Read all", 3 s for the poll to return and 5 s for the panel to follow. Under a sanitizer, an emulator or heavy load, a correct program can miss them, and the only remedy is to change the source. Let whoever starts the tests set CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 8 that multiplies these limits and the one for identifying the radio. Without it the limits stay as they are, and an unusable value is reported.

The helpers wait for the program by polling a condition with an upper bound. `startConnected` allows 3000 ms for the hand-over lease to end, `readAll` allows 30000 ms for `idle()` to become true, and `panelFollowsTheRadio` allows 3000 ms for parsing and `Listen` to resume and 5000 ms for the frequency to show. The bounds are literals at the call sites, so nothing outside the source can move them.

These bounds exist to catch a hang, not to measure speed. `connectAndIdentify`, which `startConnected` calls first, is documented that way: its bound only guards against a hang, because a busy machine can take a while. The same reasoning holds for the waits here. On a slow build, a "Read all" that needs 40 s and finishes correctly makes `readAll` return false, and the test then fails as if the window were broken.

I could simply raise the literals. That would make every real hang slower to report on an ordinary machine, and the new numbers would still be a guess for the next slow environment. The speed of the machine is known to the person who starts the tests, so the setting belongs in the environment. The fixtures already pass settings to the program through `CORVANE_` variables, so the name `CORVANE_TEST_WAIT_FACTOR` fits that habit.

A single factor seems better to me than one variable per limit. A sanitizer slows the whole process, so the limits should grow together and keep their proportions. Extra parameters on the helpers would be the other route, but then each test would have to know about the machine it runs on, and the declarations would have to change too. With a factor read inside this file, `startConnected()` and `readAll()` are called exactly as today by the tests and by the menu benchmark.

The limits become named constants in the anonymous namespace, and two small functions apply the factor. `scaledMs` multiplies a limit, and `waitWithin` passes the scaled limit to `QTest::qWaitFor`. The three helpers then use `waitWithin`, so none of them can forget the factor. Some comments mention 3 s and 5 s as fixed facts; those have to be reworded, since the figures are now only the unscaled values.

Identification needs separate treatment, because that wait happens inside `connectAndIdentify`. The function takes its bound as a parameter with a default of 15000 ms, so I pass `scaledMs(IdentifyLimitMs)` with the constant at 15000. Without the variable this is the same argument as the default. The cost is that the number now stands in two places, so a later change of the default would not reach `startConnected` by itself. I accept that, because leaving this wait out would make a slow run fail before the window is even opened.

Take `CORVANE_TEST_WAIT_FACTOR=4`. Under the present lines the variable has no effect, and `readAll` gives up after 30000 ms. Under the new lines `readAll` waits up to 120000 ms, identification up to 60000 ms, the lease and the return of the poll up to 12000 ms each, and the frequency up to 20000 ms. If the variable is unset or empty, the factor is 1 and the limits are 15000, 3000, 30000, 3000 and 5000 ms, which are today's values.

The factor needs an upper end. QTest ends a test function after five minutes by default, and a limit beyond that would turn a clean false from a helper into an aborted process. With a maximum of 8, the longest limit is 240000 ms, which is four minutes. This does not promise that a test with several long waits stays inside the five minutes; someone who uses a high factor with such a test probably has to raise QTest's own timeout as well.

Bad values must not pass silently, or someone would believe that the limits had grown when they had not. A value of `20` is a readable number above the range, so 8 is used, which is the closest to what was asked for. Values such as `0`, `-3`, `1.5` or `slow` fall back to 1. In each of these cases a `qWarning` names the variable, its value, the accepted range and the factor in use. Fractions are left out on purpose: a limit that only guards against hangs does not need that precision, and `qEnvironmentVariableIntValue` already rejects them.

The factor is read once, through a function-local static in `waitFactor`. That keeps the warning to a single line per process, although `panelFollowsTheRadio` alone asks for the factor twice. It also means that changing the variable in the middle of a test process has no effect after the first wait. This suits a setting that describes the machine, and it keeps every limit in one process consistent.

Successful runs should take no longer, whatever the factor is. `QTest::qWaitFor` returns as soon as its condition holds, so only a wait that fails becomes longer. The conditions themselves stay the same, including the nine-digit `007074000` that the panel must show, so a larger factor cannot make a wrong result pass. The factor does not touch the program's own timing towards the radio either, and waits that a test file writes out for itself keep their own bounds.

The existing tests pin down the default, since they run without the variable and must behave as before. A check of the factor itself is best made by starting a test program with the variable set, because the value is fixed at the first wait. A run with `8` should pass without a warning, a run with `20` should pass and report that 8 is used, and a run with `1.5` should pass and report that 1 is used. Whether a limit really grows shows only where a wait fails, so a simulator that drops its answers would be the way to observe that.

@@ -3,6 +3,10 @@
  * finder that sees no digital-mode window, a no-op program exit for its lifetime, and a temporary
  * folder for menu files. The menuwindow helpers act on Form5's grid, snapshot rows and buttons,
  * and most of them dereference Form5, so they belong inside run's body.
+ *
+ * The waits in this file have limits that only guard against a hang. On a slow machine, or under
+ * a sanitizer or an emulator, set CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 8 to
+ * multiply all of them. A wait still ends as soon as its condition holds.
  */
 #include "support/menu_window_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +32,51 @@
 public:
     bool digimodeWindowVisible() override { return false; }
 };
+
+// The limits of the waits in ms, before the factor is applied.
+constexpr int IdentifyLimitMs = 15000;  // Connect, until the radio has named itself
+constexpr int PortFreeLimitMs = 3000;   // the end of the hand-over lease after that
+constexpr int ReadAllLimitMs = 30000;   // "Read all", until the window is idle again
+constexpr int PollBackLimitMs = 3000;   // the poll running again after the window
+constexpr int FrequencyLimitMs = 5000;  // a new frequency showing on the panel
+
+constexpr const char* WaitFactorVariable = "CORVANE_TEST_WAIT_FACTOR";
+// Keeps the longest limit at four minutes, below the five that QTest gives a test function by
+// default.
+constexpr int MaxWaitFactor = 8;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Too large a number gets the largest factor, anything else the normal limits.
+    const int used = ok && factor > MaxWaitFactor ? MaxWaitFactor : 1;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; using %d", WaitFactorVariable,
+             qgetenv(WaitFactorVariable).constData(), MaxWaitFactor, used);
+    return used;
+}
+
+// Read once, so that a bad value is reported once and the limits agree within a process.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int scaledMs(int limitMs)
+{
+    return limitMs * waitFactor();
+}
+
+// True as soon as done() holds, false when the scaled limit has passed.
+bool waitWithin(int limitMs, const std::function<bool()>& done)
+{
+    return QTest::qWaitFor(done, scaledMs(limitMs));
+}
 
 } // namespace
 
@@ -49,9 +99,10 @@
 {
     radio.setModel(model);
     startProgram();
-    // After identification, the port must also be out of the hand-over lease within 3 s, since the
-    // window needs it.
-    return connectAndIdentify() && QTest::qWaitFor([] { return !PortHandOver::leased(); }, 3000);
+    // After identification, the port must also come out of the hand-over lease, since the window
+    // needs it. That wait has a limit of its own.
+    return connectAndIdentify(scaledMs(IdentifyLimitMs))
+           && waitWithin(PortFreeLimitMs, [] { return !PortHandOver::leased(); });
 }
 
 QString MenuWindowFixture::writeFile(const QString& name, const QByteArray& data)
@@ -101,7 +152,7 @@
 bool readAll()
 {
     Form5->SpeedButton2Click();
-    return QTest::qWaitFor([] { return idle(); }, 30000);
+    return waitWithin(ReadAllLimitMs, [] { return idle(); });
 }
 
 QString shown(int item)
@@ -145,11 +196,13 @@
     if (PortHandOver::leased())
         return false;
     // The port is back once parsing is on and Listen is running. Then a frequency set in the
-    // simulator must show as the nine-digit 007074000 within 5 s.
-    if (!QTest::qWaitFor([] { return Form1->RxParsingEnabled == 1 && Form1->Listen->isActive(); }, 3000))
+    // simulator must show as the nine-digit 007074000. Each of the two waits has its own limit.
+    if (!waitWithin(PollBackLimitMs,
+                    [] { return Form1->RxParsingEnabled == 1 && Form1->Listen->isActive(); }))
         return false;
     fx.radio.withState([](radiosim::RadioState& s) { s.vfoA.frequency = 7074000; });
-    return QTest::qWaitFor([] { return Form1->displayedFrequency() == QLatin1String("007074000"); }, 5000);
+    return waitWithin(FrequencyLimitMs,
+                      [] { return Form1->displayedFrequency() == QLatin1String("007074000"); });
 }
 
 } // namespace menuwindow
